The building price index dialog changes its three index texts even when nothing is confirmed. Merely opening it turns the decimal point into a comma and cuts the decimals, and a refused entry stays in the members after the message. Cancelling should leave the index texts exactly as the caller set them. They should change only when a confirmed entry has passed every check.

DoDataExchange uses the member texts as its own working space. On loading it assigns ShownIndex(this->*year.text) back to the same member, so the display form replaces the value the caller supplied. On saving, DDX_Text writes each field straight into its member, and only afterwards do onlyAllowedCharacters and FieldCheck::Positive decide whether the text is acceptable. When either refuses, the exchange ends by exception before the last loop turns the commas into points, and the members keep whatever was typed.

Take year 3 with the stored text "124.170000". Under the present lines the member reads "124,17" as soon as the dialog has loaded, and cancelling leaves it like that. If the user types "12x" and confirms, the character check refuses it, but the member already holds "12x". The class is documented as taking and giving its texts with a decimal point, so a comma or a rejected text breaks that promise. Whoever opens the dialog probably reads the members only after IDOK, but correctness should not depend on that, and code that reads a number with a decimal point would probably stop at the comma and get 124.

I let the exchange work on a local array, texts, with one entry per base year. Loading fills it from ShownIndex and leaves the members alone, and DDX_Text moves text between this array and the fields. Both checks look at the local text or the field, and the members are assigned in the final loop, after every check has passed. With the same inputs, the member still holds "124.170000" after loading and after the refused "12x", while a confirmed "130,5" is stored as "130.5", as it is today. The alternative would be to save the old texts and put them back on failure or in OnCancel, but that needs either a catch around the exchange or additional members, and it still leaves the comma form in place while the dialog is open. The year numbers run from 1 to 3, so year.year - 1 is a safe index.

Confirming without typing still stores the shown text, so "124.170000" becomes "124.17" on OK. I leave that alone, because the field is what the user confirms. The choice of base year is also untouched: it still goes into m_nSelYear outside the exchange. One consequence is that a loading exchange after a refused save shows the stored texts again instead of the refused ones, which is the sensible reading of a reload. The comment on OnReset also needs a correction, since the members no longer follow a saving exchange that fails.

A test should load the dialog with "124.170000" and find the field showing "124,17" and the member unchanged. It should then save with "12x", and separately with "0" for the selected year, and find the member still unchanged both times. A valid year 1 beside a refused year 3 is worth pinning too, because neither member may change. Finally, "130,5" should pass and arrive as "130.5".

@@ -72,15 +72,18 @@
 void CBaupreisindexDlg::DoDataExchange(CDataExchange *pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // The exchange works on copies, year n at n - 1: loading leaves the members as the caller set
+    // them, and so does a save that is refused.
+    CString texts[3];
     if (!pDX->m_bSaveAndValidate) {
         // Converted before DDX_Text below puts the texts into the fields.
         for (const BaseYear &year : s_years)
-            this->*year.text = ShownIndex(this->*year.text);
+            texts[year.year - 1] = ShownIndex(this->*year.text);
         for (const BaseYear &year : s_years)
             CheckDlgButton(year.radio, year.year == m_nSelYear ? BST_CHECKED : BST_UNCHECKED);
     }
     for (const BaseYear &year : s_years)
-        DDX_Text(pDX, year.edit, this->*year.text);
+        DDX_Text(pDX, year.edit, texts[year.year - 1]);
     // The exchange can run many times, but a button may be subclassed only once.
     if (!m_bButtonsTaken) {
         m_bButtonsTaken = true;
@@ -93,7 +96,7 @@
     for (const BaseYear &year : s_years) {
         // The point is not among the allowed characters, so the commas are turned into points only
         // after this check, at the end.
-        if (!onlyAllowedCharacters(this->*year.text)) {
+        if (!onlyAllowedCharacters(texts[year.year - 1])) {
             ShowMessageDlgEx("Es sind nur folgende Zeichen erlaubt:\nDie Ziffern 0-9\nKomma (,)", MB_OK,
                              MB_ICONEXCLAMATION, 0);
             pDX->PrepareEditCtrl(year.edit);
@@ -103,11 +106,15 @@
     // Every preset price is scaled by the selected year's index, and stored ones divided by it: the
     // selected year needs an index, and any index given lies above 0 and at most at 10.000.
     for (const BaseYear &year : s_years) {
-        if (year.year == m_nSelYear || !(this->*year.text).IsEmpty())
+        if (year.year == m_nSelYear || !texts[year.year - 1].IsEmpty())
             FieldCheck::Positive(pDX, year.edit, maximumIndex, indexMessage);
     }
-    for (const BaseYear &year : s_years)
-        replaceFirst(this->*year.text, ',', '.');
+    // Every check has passed, so the members may take the texts now.
+    for (const BaseYear &year : s_years) {
+        CString &text = texts[year.year - 1];
+        replaceFirst(text, ',', '.');
+        this->*year.text = text;
+    }
 }
 
 void CBaupreisindexDlg::SelectYear(int year)
@@ -117,8 +124,8 @@
     m_nSelYear = year;
 }
 
-// Changes the fields only: the member texts follow at the next saving exchange, and the selected
-// year stays.
+// Changes the fields only: the member texts follow at the next saving exchange that passes its
+// checks, and the selected year stays.
 void CBaupreisindexDlg::OnReset()
 {
     SetDlgItemText(IDC_INDEX_JAHR1, CString());
